The tests for reading and writing owner-only files check too little of what a call leaves behind. When a read is refused, only the error text is checked. When a write is refused, only the entry names and one link target's content are checked. Hidden leftovers go unnoticed. Please make the tests show that a refused entry, and whatever a link leads to, stays exactly as it was. Also cover files open only to the group or only to others, further kinds of link, another user's readable file, exact bytes including none, a missing file, and a reader that already has the old file open.

The header for these two functions promises more than refusal texts. It says that writing refuses while changing nothing, that the bytes go to a new file beside the old one before it takes the name, and that narrowing applies to a file that is ours. The tests should hold the functions to those promises, and at present they check only part of them.

The clearest gap is in the read test. In a refused case it compares the error with `path + test.refusal` and returns. Nothing looks at the folder afterwards, so a read that refuses with the right text but has already altered the entry, or the file behind a link, still passes.

The write test does a little more, but not enough. It compares the list of entry names, and if `elsewhere` exists it checks that this file still holds "old". A pipe replaced by a regular file of the same name keeps the name list equal. Another user's file that is overwritten in place also keeps its name, and no check reads its content.

I want one description of an entry that both tests can compare before and after the call. `standingOf` builds a line from the path, inode, full mode, owner and group, plus the content of a regular file or the target of a link. The inode reveals a replacement, the mode reveals narrowing and a change of kind, and the content reveals an overwrite in place. That last part matters because "old" and "new" are both three bytes long, so a size would not tell them apart.

I considered a struct with a defaulted comparison. It would need its own printer to give a useful failure message, whereas a `std::string` prints as it is. A vector of such strings, one per entry, lets gtest show which entry changed and how. Only regular files are opened for their content, because opening the named pipe for reading would wait for a writer.

The comparison has to cover the whole folder rather than just `secret`, because a link's target stands beside it as `elsewhere`. The new `standing()` in the fixture therefore describes every entry. It also replaces the special check for `elsewhere` in the write test. The target is planted as "old" and its content is part of its line, so an unchanged line still means that it holds "old", and now its inode, mode and owner are pinned as well.

In the read test the comparison can reach beyond refusals. `wasOpen` is false for every refused case and for our own file at 0600, and in neither situation has the read any reason to change something. So I compare whenever `wasOpen` is false. When it is true, the mode is meant to change, and the existing checks of `narrowed` and of the final mode 0600 judge that.

Take a link to our own file at mode 0644. Suppose the read follows the link, sets the target to 0600 and then reports " is a link". The present refusal branch sees the expected text and returns, so the test passes. With the new lines, the description of `elsewhere` goes from mode 100644 to mode 100600, and the test fails. The existing link case could not show this even with the comparison, because its target is already 0600, so a 0644 target becomes a case of its own.

Two more link cases belong beside it. A link to nothing must be refused as a link and not treated as a missing file, and a write must not create its target. A new `elsewhere` would appear in the entry list. A link to a folder must be called a link and not a non-regular file, since it is the entry itself that is judged. Both expect " is a link", which follows from the header's statement that links are refused. I leave out a socket, because opening one fails in its own way and I would be guessing the text.

The mode cases need widening too. The 0644 case sets read bits for group and others together, so a check that looks at only one of those classes, or only at read bits, would satisfy it. Mode 0620 gives 020 under the 077 mask, and mode 0602 gives 002. Each makes `wasOpen` true through a single write bit, so the read must report narrowing and leave 0600. I stay away from modes such as 0400, where nothing says whether the file should end at 0600.

For another user's file I add a variant at 0644. As with the link, the planted 0600 would hide a read that narrows before it looks at the owner, while 0644 exposes it. It needs root like its neighbour and is skipped otherwise. Both cases now hand the file over in the same way, so the `chown` call moves into a small helper, `giveToOtherUser`.

The entry list has a blind spot of its own. Its filters include `QDir::System`, which lists the pipe, but not `QDir::Hidden`, so a temporary whose name starts with a dot would go unseen. The header says that the temporary takes the file's name when the write is done, so nothing hidden should remain either. The umask test repeats the same filters, and I put them into one helper, `everythingIn`, so that both places look equally closely. The read of a missing file uses it as well, to show that looking for a file creates none.

Two promises about writing deserve tests of their own. The first is that bytes come back exactly. I write all 256 byte values repeated 64 times, which is 16384 bytes, then "short", then nothing, all to the same path. This catches text handling that stops at a zero byte, a tail left from a longer predecessor, and an empty file mistaken for no file. For the last of these I check `has_value()` separately, because `bytes` is none only when there is no file. I keep the size modest, since the point is the values and not a limit.

The second is replacement rather than overwriting. I open the old file, write "new" to the path, and only then read from the open handle. If the write goes through the old inode, the handle yields "new" or a truncated file. If a new file takes the name, the handle still yields "old" while the path yields "new". A hard link would show the same thing, but an open reader is the situation that the one-step replacement serves, and it avoids any question of whether a second name counts as a link.

@@ -3,7 +3,8 @@
  * temporary folder, planted during SetUp by each Planted case. A case with a refusal expects an
  * error of exactly the path plus that suffix; one without expects the file taken as ours and left
  * at mode 0600. Reading must report narrowing exactly when group or other bits were set, and
- * writing must leave the folder's entry list unchanged.
+ * writing must leave the folder's entry list unchanged. Where a call refuses, every entry of the
+ * folder must stand as it did before: same inode, mode, owner and content.
  */
 #include "platform/owner_only_file.h"
 
@@ -16,6 +17,9 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +53,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// QDir::System is what lists the named pipe and a link to nothing; QDir::Hidden lists a leftover
+// whose name starts with a dot.
+QStringList everythingIn(const QDir& folder)
+{
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// One line that changes when the entry is replaced, given another mode or owner, or written to. It
+// is text so that a failed comparison shows what changed. Only a regular file is opened: a named
+// pipe would wait for a writer.
+std::string standingOf(const QString& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    std::ostringstream line;
+    line << path.toStdString() << ": inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec
+         << ", owner " << status.st_uid << ':' << status.st_gid;
+    if (S_ISREG(status.st_mode))
+        line << ", holds " << contentOf(path).toStdString();
+    else if (S_ISLNK(status.st_mode))
+        line << ", leads to " << QFile::symLinkTarget(path).toStdString();
+    return line.str();
+}
+
+// Takes root.
+void giveToOtherUser(const QString& path)
+{
+    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), zentor::support::otherUser, zentor::support::otherUser), 0);
 }
 
 // What stands at "secret" in the folder before the file is read or written.
@@ -71,6 +105,11 @@
      .plant = [](const QDir& folder) { writeBytes(folder.filePath("secret"), "old", 0600); }},
     {.name = "OurFileThatEveryoneMayRead",
      .plant = [](const QDir& folder) { writeBytes(folder.filePath("secret"), "old", 0644); }},
+    // One bit each, so that neither class of users, nor writing without reading, is overlooked.
+    {.name = "OurFileThatOnlyItsGroupMayChange",
+     .plant = [](const QDir& folder) { writeBytes(folder.filePath("secret"), "old", 0620); }},
+    {.name = "OurFileThatOnlyOthersMayChange",
+     .plant = [](const QDir& folder) { writeBytes(folder.filePath("secret"), "old", 0602); }},
     // The list's mask shows as the group's bits: narrowed, it lets nobody named in.
     {.name = "OurFileWhoseACLLetsAnotherUserWrite",
      .plant =
@@ -84,8 +123,30 @@
      .plant =
          [](const QDir& folder) {
              writeBytes(folder.filePath("elsewhere"), "old", 0600);
-             // Only the link stands at secret; its target's old content is what the write test
-             // checks stays untouched.
+             // Only the link stands at secret; its target is an entry of the folder too, so both
+             // tests check that it stays untouched.
+             ASSERT_TRUE(QFile::link(folder.filePath("elsewhere"), folder.filePath("secret")));
+         },
+     .refusal = " is a link"},
+    // Narrowing through the link would show in the target's mode.
+    {.name = "ALinkToOurFileThatEveryoneMayRead",
+     .plant =
+         [](const QDir& folder) {
+             writeBytes(folder.filePath("elsewhere"), "old", 0644);
+             ASSERT_TRUE(QFile::link(folder.filePath("elsewhere"), folder.filePath("secret")));
+         },
+     .refusal = " is a link"},
+    {.name = "ALinkToAFolder",
+     .plant =
+         [](const QDir& folder) {
+             ASSERT_TRUE(folder.mkdir("elsewhere"));
+             ASSERT_TRUE(QFile::link(folder.filePath("elsewhere"), folder.filePath("secret")));
+         },
+     .refusal = " is a link"},
+    // Not the same as no file: writing through it would make elsewhere.
+    {.name = "ALinkToNothing",
+     .plant =
+         [](const QDir& folder) {
              ASSERT_TRUE(QFile::link(folder.filePath("elsewhere"), folder.filePath("secret")));
          },
      .refusal = " is a link"},
@@ -99,9 +160,16 @@
      .plant =
          [](const QDir& folder) {
              writeBytes(folder.filePath("secret"), "old", 0600);
-             ASSERT_EQ(::chown(QFile::encodeName(folder.filePath("secret")), zentor::support::otherUser,
-                               zentor::support::otherUser),
-                       0);
+             giveToOtherUser(folder.filePath("secret"));
+         },
+     .needsRoot = true,
+     .refusal = " belongs to user 65534"},
+    // Open to others, yet not ours to narrow.
+    {.name = "AnotherUsersFileThatEveryoneMayRead",
+     .plant =
+         [](const QDir& folder) {
+             writeBytes(folder.filePath("secret"), "old", 0644);
+             giveToOtherUser(folder.filePath("secret"));
          },
      .needsRoot = true,
      .refusal = " belongs to user 65534"},
@@ -117,8 +185,17 @@
         GetParam().plant(folder);
     }
 
-    // QDir::System is what lists the named pipe.
-    QStringList entries() const { return folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot); }
+    QStringList entries() const { return everythingIn(folder); }
+
+    // Every entry of the folder, so that a link's target is covered along with the link.
+    std::vector<std::string> standing() const
+    {
+        std::vector<std::string> lines;
+        const QStringList names = entries();
+        for (const QString& name : names)
+            lines.push_back(standingOf(folder.filePath(name)));
+        return lines;
+    }
 
     // Declared before folder and path, which are built from its path in this order.
     QTemporaryDir base;
@@ -135,7 +212,14 @@
     // Refused cases never reach modeOf.
     const bool wasOpen = !test.refusal && (modeOf(path) & 077);
 
+    const std::vector<std::string> before = standing();
+
     const auto read = readOwnerOnlyFile(path);
+
+    // Narrowing is the one change a read may make; refused cases have wasOpen false.
+    if (!wasOpen) {
+        EXPECT_EQ(standing(), before);
+    }
 
     if (test.refusal) {
         ASSERT_FALSE(read.has_value());
@@ -154,6 +238,7 @@
     const Planted& test = GetParam();
     // A temporary file left beside the target would show as an extra entry here.
     const QStringList before = entries();
+    const std::vector<std::string> standingBefore = standing();
 
     const auto written = writeOwnerOnlyFile(path, "new");
 
@@ -161,11 +246,9 @@
     if (test.refusal) {
         ASSERT_FALSE(written.has_value());
         EXPECT_EQ(written.error(), path + test.refusal);
-        // Only the link case has elsewhere; it must still hold old, so the write did not go
-        // through the link.
-        if (QFile::exists(folder.filePath("elsewhere"))) {
-            EXPECT_EQ(contentOf(folder.filePath("elsewhere")), "old");
-        }
+        // Covers elsewhere in the link cases: it still holds what was planted, so the write did
+        // not go through the link.
+        EXPECT_EQ(standing(), standingBefore);
         return;
     }
     ASSERT_TRUE(written.has_value()) << written.error().toStdString();
@@ -184,6 +267,47 @@
     const auto read = readOwnerOnlyFile(base.filePath("secret"));
     ASSERT_TRUE(read.has_value()) << read.error().toStdString();
     EXPECT_EQ(read->bytes, std::nullopt);
+    EXPECT_FALSE(read->narrowed);
+    // Looking for the file does not make one.
+    EXPECT_EQ(everythingIn(QDir(base.path())), QStringList());
+}
+
+// Each write replaces a longer one, so a tail left from the file before would show.
+TEST(OwnerOnlyFile, WhatIsWrittenReadsBackByteForByte)
+{
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+
+    QTemporaryDir base;
+    const QString path = base.filePath("secret");
+    for (const QByteArray& bytes : {everyByte.repeated(64), QByteArray("short"), QByteArray()}) {
+        const auto written = writeOwnerOnlyFile(path, bytes);
+        ASSERT_TRUE(written.has_value()) << written.error().toStdString();
+        const auto read = readOwnerOnlyFile(path);
+        ASSERT_TRUE(read.has_value()) << read.error().toStdString();
+        // An empty file is still a file, unlike nothing there.
+        ASSERT_TRUE(read->bytes.has_value()) << bytes.size() << " bytes written";
+        EXPECT_EQ(*read->bytes, bytes);
+        EXPECT_FALSE(read->narrowed);
+    }
+}
+
+// The new file takes the name; the old one is not written to, so whoever has it open is not
+// handed a mixture.
+TEST(OwnerOnlyFile, AReaderOfTheOldFileStillReadsItWhole)
+{
+    QTemporaryDir base;
+    const QString path = base.filePath("secret");
+    writeBytes(path, "old", 0600);
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly)) << path.toStdString();
+
+    const auto written = writeOwnerOnlyFile(path, "new");
+
+    ASSERT_TRUE(written.has_value()) << written.error().toStdString();
+    EXPECT_EQ(reader.readAll(), "old");
+    EXPECT_EQ(contentOf(path), "new");
 }
 
 // The new file is owner-only from its first byte, whatever the umask, and
@@ -204,5 +328,5 @@
     EXPECT_EQ(modeOf(path), mode_t(0600));
     EXPECT_EQ(contentOf(path), "first");
     // Only secret remains: nothing the write made on the way is left.
-    EXPECT_EQ(QDir(base.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), QStringList("secret"));
-}
+    EXPECT_EQ(everythingIn(QDir(base.path())), QStringList("secret"));
+}
